The main window tests check what happens when the operator cancels a copy or a memory clear, but not a move, a dark "save as" or a deletion of checked samples. A move and a deletion destroy data, so a Cancel that is ignored there costs the most. Cover these cancellations, and make sure a cancelled "save as" really showed its file dialog.

The table of device actions has a cancelled row for the white "save as", for the copy and for the clear, but the dark "save as" and the move appear only with PromptAnswer::Ok. The deletion test checks rows 1 and 3, clicks IDC_DELETE_PICTURE and expects kConfirmDeleteText, with no step in which that question is refused. A handler that asks its question and then ignores the answer would therefore pass for the move and for the deletion. These are the two places where it does real harm, because MoveAll also removes the records from the instrument.

The existing cancelled row for the white "save as" has a weakness of its own. Its question is nullptr, its request is std::nullopt and its savesAs is false, while the number of save dialogs is compared only inside the savesAs branch. If the button were connected to no handler at all, that row would still pass. A matching dark row would inherit the same hole, so I want the dialog count checked for all rows. A row with neither a question nor a request can only be a cancelled save dialog, so the expected count follows from the fields the table already has, and I do not need another column that each row would have to fill in.

For the white row with Cancel, the present lines never compare dialogs.saveRequests.size(), so 0 and 1 are equally acceptable. With the new check, exactly 1 is required. For the copy row with Ok, the question is set and savesAs is false, so the expected count is 0, and a stray file dialog would now be caught too. Rows that carry the chosen file still require exactly 1 before saveRequests[0] is read, so this has to remain an ASSERT that stops the test on a mismatch.

For the deletion I prefer a cancelled attempt inside the existing test to a separate one. The four samples and the two check marks are already in place there, and the confirmed attempt can follow directly. This also shows that the marks survive the refusal: the second click deletes the same rows without checking them again. After Cancel I expect four rows, marks on rows 1 and 3 only, row 0 still selected with its temperature of 23.50 shown, four entries in dataBaseFiles, and an unchanged index with all four files on disk. Checking the rows alone would miss a handler that removes files before it looks at the answer.

Two details need care. ScriptedPrompt uses up one scripted answer per question and then falls back to its accepting default, so a single scripted Cancel affects only the first click. The recorded texts also have to be cleared before the second click, since the check after it expects kConfirmDeleteText exactly once. The deletion handler probably continues only on an explicit acceptance, so Cancel should refuse whichever set of buttons the question uses. The program itself needs no change.

@@ -277,9 +277,12 @@
       {"white save as", button(IDC_WHITE_SAVE_AS), PromptAnswer::Ok, nullptr, RequestKind::MeasureWhite, true, false},
       {"white save as cancelled", button(IDC_WHITE_SAVE_AS), PromptAnswer::Cancel, nullptr, std::nullopt, false, false},
       {"dark save as", button(IDC_DARK_SAVE_AS), PromptAnswer::Ok, nullptr, RequestKind::MeasureDark, true, false},
+      {"dark save as cancelled", button(IDC_DARK_SAVE_AS), PromptAnswer::Cancel, nullptr, std::nullopt, false, false},
       {"copy", button(IDC_COPY_DEVICE_DATA), PromptAnswer::Ok, copyQuestion, RequestKind::CopyAll, false, false},
       {"copy cancelled", button(IDC_COPY_DEVICE_DATA), PromptAnswer::Cancel, copyQuestion, std::nullopt, false, false},
       {"move", button(IDC_MOVE_DEVICE_DATA), PromptAnswer::Ok, moveQuestion, RequestKind::MoveAll, false, false},
+      // A move removes the records from the instrument, so an ignored Cancel would lose them there.
+      {"move cancelled", button(IDC_MOVE_DEVICE_DATA), PromptAnswer::Cancel, moveQuestion, std::nullopt, false, false},
       {"clear", button(IDC_CLEAR_DEVICE_MEMORY), PromptAnswer::Ok, clearQuestion, RequestKind::ClearMemory, false, false},
       {"clear cancelled", button(IDC_CLEAR_DEVICE_MEMORY), PromptAnswer::Cancel, clearQuestion, std::nullopt, false, false},
       {"clock", button(IDC_SET_CLOCK), PromptAnswer::Ok, nullptr, RequestKind::SetClock, false, false},
@@ -317,8 +320,11 @@
       EXPECT_EQ(placed[0].saveAs, c.savesAs ? chosen : std::filesystem::path());
     }
     for (int id : kDeviceControls) EXPECT_EQ(w.Control(id)->isEnabled(), !c.disablesDeviceControls) << id;
+    // A row with neither a question nor a request is a cancelled file dialog. The dialog must have
+    // been asked for all the same, or a button without any handler would pass such a row.
+    const bool asksForFile = c.savesAs || (!c.question && !c.request);
+    ASSERT_EQ(dialogs.saveRequests.size(), asksForFile ? 1u : 0u);
     if (c.savesAs) {
-      ASSERT_EQ(dialogs.saveRequests.size(), 1u);
       const FileDialogOptions& options = dialogs.saveRequests[0];
       EXPECT_EQ(options.title, *c.request == RequestKind::MeasureWhite ? "リファレンス別名保存" : "ダーク別名保存");
       EXPECT_EQ(options.filter, "CSV Files(*.csv)|*.csv||");
@@ -409,6 +415,23 @@
   // deletion that works upwards with the old numbers would miss Sample4.
   list->SetRowChecked(1, true);
   list->SetRowChecked(3, true);
+
+  // Cancel in the question: the rows, their check marks, the shown sample, the list in memory, the
+  // index and the files all stay.
+  prompt.Script({PromptAnswer::Cancel});
+  ClickPicture(w, IDC_DELETE_PICTURE);
+  EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kConfirmDeleteText});
+  ASSERT_EQ(list->rowCount(), 4);
+  for (int row = 0; row < 4; ++row) EXPECT_EQ(list->IsRowChecked(row), row == 1 || row == 3) << row;
+  EXPECT_EQ(list->SelectedRow(), 0);
+  EXPECT_EQ(ControlAs<QLineEdit>(IDC_TEMPERATURE)->text(), QStringLiteral("23.50"));
+  EXPECT_EQ(w.sampleLists().dataBaseFiles.size(), 4u);
+  EXPECT_EQ(DataListLines(), names);
+  for (const std::string& name : names) EXPECT_TRUE(std::filesystem::exists(DataBase() / name)) << name;
+
+  // The script is used up, so the same click is now confirmed; it works on the marks that the
+  // cancelled attempt left.
+  prompt.ClearShown();
   ClickPicture(w, IDC_DELETE_PICTURE);
 
   EXPECT_EQ(prompt.Texts(), std::vector<std::string>{kConfirmDeleteText});
